When more than 96 resampled pieces have been made, the picture cache drops the one that was made first, even if it was used a moment ago. While a progress bar grows, each new width pushes out the window's fixed parts, although they are painted again every time. They then have to be resampled again, one after another. A pointer just returned for an old piece can also become invalid at the very next call. Please make the cache give up the piece that has gone unused the longest. The limit of 96 pieces should stay.

Resampled looks up its key in resampled_ and, on a hit, returns the stored picture without touching anything else. Room for a new piece is made by erasing the key at the front of resampledOrder_ once kMaxResampled pieces are held. The comment above that loop says outright that eviction follows insertion order and that a hit does not renew an entry. So the age of a piece is the time since it was made, not the time since it was last wanted.

That contradicts the comment on kMaxResampled, which promises that a growing progress bar keeps replacing its own oldest widths. The fixed parts of a window are normally resampled on its first paint, before most of the bar's widths exist, so they sit nearer the front than those widths do. They are the first to go, and the bar's stale widths, which nobody will ask for again, outlive them.

Take a window that paints 40 fixed pieces and then one bar, with the bar one width larger on each paint. After 56 paints the cache holds 96 pieces: the 40 fixed ones at the front and 56 widths behind them. Width 57 evicts fixed piece 1. On the next paint, piece 1 misses and its return evicts piece 2, then piece 2 misses and evicts piece 3, and so on, until piece 40 comes back and evicts width 1. One paint therefore resamples all 40 fixed pieces for no good reason. If each hit moves its key to the back, the 40 fixed pieces are renewed during paint 57 before the bar is drawn, width 1 is at the front, and width 57 evicts exactly that.

There is a lifetime side as well. Today a caller can ask for the oldest of 96 pieces, get a hit, and lose that picture as soon as the next call makes a new piece. The canvas passes one source part and one size per call and probably draws the result before asking for another, so I do not expect this to show on screen now. It is still a poor contract for a function that returns plain pointers. With renewal, a returned piece is dropped only after the 95 other held pieces have all been returned since, and then only when one more new piece is needed. The comment at the top of the file mentions only SetSkin as the end of a pointer, so I want it to state this second end too.

Raising kMaxResampled would only postpone the same wave of misses and hold more bitmaps meanwhile. Storing a use counter beside each picture would change the type of the map's values and require a scan of the map at eviction. The order queue already says which piece goes first, so keeping it in order of use is the smallest repair, and the eviction loop needs no new logic.

For the move itself I prefer std::rotate to an erase followed by a push_back. Rotating permutes the keys in place, so it allocates nothing, the queue keeps its length, and a key cannot be lost halfway. I search from the back, because the pieces painted repeatedly gather there while stale widths collect at the front. With reverse iterators, rotating the range from rbegin up to and including the found key puts that key last and leaves the others in their relative order. When the key is already last, the rotation has nothing to move, so this case needs no branch of its own.

The search is linear, but it covers at most about 96 small tuples, which should be far cheaper than resampling even a small piece. A key missing from the queue should not occur on a hit; the helper leaves the queue unchanged in that case. The helper is a template because ResampledKey is a private name of PictureCache, and a free function can deduce the type without naming it.

Some limits remain. A window that paints more than 96 different pieces in a fixed cycle still misses on each of them, as it does under insertion order. A piece that is not painted while the bar grows is not renewed and can still be evicted, which is right for a cache that ranks pieces by use.

A test should fill the cache with 96 pieces of different sizes from one picture, ask for the first again, and then ask for a 97th. The first must still be held and the second must be gone. Comparing pointers is weak evidence, because a freed address can be reused; writing a marker pixel into each piece's bitmap and looking for it on the next request is more reliable. A second case should request the newest piece twice and check that the next eviction still takes the front piece.

@@ -2,11 +2,16 @@
  * Serves skin pictures from two maps: one holds decoded files by normalised path, the other holds
  * resampled pieces by source picture, part and target size. GetForScale chooses between the plain
  * and the double file and goes through Get, and a picture from there can be passed on to
- * Resampled. The maps own what is returned, so callers hold plain pointers that SetSkin ends.
+ * Resampled. The maps own what is returned, so callers hold plain pointers that SetSkin ends. The
+ * second map is bounded: a pointer from Resampled also ends when its piece is the one that went
+ * unused the longest and a new piece needs the room.
  */
 #include "kit/win/picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "kit/attributes.h"
 #include "kit/picture_pieces.h"
@@ -16,9 +21,22 @@
 namespace kit {
 namespace {
 
-// Enough for every part a window shows at once; a progress bar that grows
-// keeps replacing its own oldest widths.
+// Enough for every part a window shows at once. The piece that went unused the
+// longest makes room for a new one, so a progress bar that grows replaces its
+// own old widths and not the parts that are painted again along with it.
 constexpr std::size_t kMaxResampled = 96;
+
+// Moves key to the back of order, which runs from the longest unused to the
+// latest used; the other keys keep their order. Does nothing when key is not
+// in it. The search starts at the back, where the keys in steady use gather.
+template <typename Key>
+void MarkLatestUsed(std::deque<Key>& order, const Key& key) {
+  const auto found = std::find(order.rbegin(), order.rend(), key);
+  if (found == order.rend()) return;
+  // Seen from the back, this brings the found key to the first place. It
+  // allocates nothing, so a hit cannot lose its key halfway.
+  std::rotate(order.rbegin(), found, std::next(found));
+}
 
 }  // namespace
 
@@ -50,7 +68,11 @@
   // empties both maps together.
   const ResampledKey key{&picture, part.left, part.top, part.right, part.bottom, size.cx, size.cy};
   auto it = resampled_.find(key);
-  if (it != resampled_.end()) return it->second.get();
+  if (it != resampled_.end()) {
+    // A piece still being drawn must outlast those that no one asks for any more.
+    MarkLatestUsed(resampledOrder_, key);
+    return it->second.get();
+  }
 
   DIBSECTION section{};
   // GetObjectW fills a whole DIBSECTION only for a DIB section; other bitmaps give a smaller size
@@ -71,8 +93,9 @@
   out->height = block.height;
   out->opaque = picture.opaque;
 
-  // Eviction follows insertion order, and a hit does not renew an entry. With 96 pieces held, a
-  // new one drops the oldest, so a pointer from an earlier call may end here.
+  // Eviction follows the order of use: a hit renews its entry, so the front is the piece that went
+  // unused the longest. With 96 pieces held, a new one drops the front. A pointer from an earlier
+  // call may end here, but only once the 95 other pieces have all been returned after it.
   while (resampled_.size() >= kMaxResampled && !resampledOrder_.empty()) {
     resampled_.erase(resampledOrder_.front());
     resampledOrder_.pop_front();
